The text that shows a channel value together with its unit is barely tested. ValueWithUnit checks one value, in one language, with the block's own format and the unit "mA". A fault that appears only with a plus sign, another language, a different format byte or another unit goes unnoticed. Please extend the value format tests so that the unit is covered alongside the value: when formatting, when counting the character budget, and when the text is read back. Include units that could be mistaken for part of the number, and units that the block cannot store unchanged.

FormatValueWithUnit has a short contract: the text from FormatValue, one space, and the block's unit text. ValueWithUnit checks this once, with a range of 4 to 20, valueFormat 0x03, the unit "mA", the value 12.5 and language 0, and expects "12,500 mA". That is a good check, but it holds almost every input fixed.

It helps to ask which faults this single check lets through. The call passes block.valueFormat as the format argument, so a version that ignored the argument and read the block's own byte would pass. It uses language 0 alone, so a version with a fixed comma would pass too. Format 0x03 does not request a plus sign, so a unit that wrongly used up part of the character budget would not show either.

The budget is the most interesting of these. For a range of -45 to 130 with format 0x21 it is five characters: three places for the range limits, the point and one decimal. The text "+23,4" fills that budget exactly. If the unit were counted as well, the plus sign would no longer fit, and the user would read "23,4 °C" instead of "+23,4 °C". The present "mA" check cannot reveal this, because its expected text has no plus sign with or without such a fault.

I want the unit to accompany the existing tables instead of getting a second copy of them. The loop in FormatValueTable already builds a block for each row and compares the bare text. If the same loop also formats with the unit "bar" and expects the row's text followed by " bar", each row checks both functions. A row added later then covers the unit without extra work, and the two expectations cannot drift apart.

A small helper makes this readable. WithUnit takes a block by value, calls SetUnitText on the copy and returns it. The alternative is a unit parameter on Block, but that would touch callers with no interest in the unit, and it would hide the difference between the default unit and a chosen one. Taking the block by value also lets the loop keep its const block for the bare text.

CountValueDigits gets the same treatment. Its contract speaks of the digits of the range ends, the decimals and the point, and does not mention the unit. I repeat each row with the seven-character unit "mbar(a)" and expect the same number. The row with a NaN and an infinite limit and format 0x02, for example, expects 4 without a unit and must still give 4 with one. The original expectation stays in front, so a failure of the second check alone points at the unit.

ValueWithUnit itself becomes a table whose rows vary what the shared loop cannot: the unit and its relation to the rest of the text. The present case stays as the first row. With language 1 the same block must give "12.500 mA". With format 0x01 passed against a block format of 0x03, 12.5 must give "12.5 mA", and with format 0x00, 12.52 must give "13 mA". At present none of these three inputs is checked in ValueWithUnit.

An empty unit needs a decision. The header gives the layout as "%s %s", so the space stays even when nothing follows it, and 5.0 with three decimals becomes "5.000 " with a trailing space. Dropping that space might look tidier, but that would be a change of behaviour, and a test should record the stated contract. I therefore expect the trailing space and mark the row with a comment.

The block does not always hold a unit exactly as it was given. SetUnitText stores Windows-1252 and cuts the text to seven bytes, and characters missing from the code page become a question mark. A separate test shows what this means for the displayed text: "mbar abs" has eight characters and appears as "mbar ab", while "kΩ" appears as "k?". The micro sign, the superscript three and the euro sign are in the code page, so they must survive. I keep this apart from the main table because there the unit goes through unchanged.

The same test sets a short unit over a long one. SetUnitText is declared to clear the field first, so "mA" after "mbar(a)" must show as "5.000 mA" with no remainder of the longer text. This is cheap to check, and it covers an ordinary action of a user who changes the unit of a channel.

Reading back matters because ParseValueText promises to ignore a trailing unit. The difficult units are those that resemble a number. In "12,5 e3" the space must end the number, so the result is 12.5 and not 12500. In "1500 1/min" the digit after the space must not be joined to the value. Without a space, "5eV" gives 5, because an exponent without digits is dropped. I also add the opposite situation: "mA 5" starts with no number and gives 0.

I deliberately leave out a text such as "5e3" as an example of a value with a unit. Without the space it is a valid number with an exponent, and the parser is right to read 5000. That ambiguity is the reason why the separating space deserves a check from both sides, and it is why "e3" also appears as a unit in the round trip.

The round trip now formats each value, reads the bare text back, and then does the same with several units. The values are multiples of 1/8, so three decimals hold them exactly and an exact comparison is fair. For 23.5 in language 1 with the unit "e3", the text is "+23.500 e3" and must read back as 23.5. The present loop checks only "+23.500". The failure message names the unit, the value and the language, because three nested loops would otherwise leave the reader guessing.

The comment at the top of the file says that a table row changes just the range, the format byte or the window. That is no longer complete once rows choose a unit, so I add the unit there and state its role in a sentence. For the expected texts I compare UTF-16 directly wherever the unit is not ASCII, since Ascii narrows each code unit to one char and would damage the euro sign. No expectation goes beyond what the declarations promise, and FormatValueWithUnit probably builds on FormatValue already, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,11 @@
  * Runs tables of inputs and expected results through the functions that turn channel values into
  * text and back, count the character budget, choose the tick step and list the thermocouple types.
  * Each table row builds a fresh parameter block from the defaults and changes just the range, the
- * format byte or the window, so a failing row points at one of these. The budget and the formatter
- * belong together: the block's range and format give a character budget, which decides whether a
- * plus sign still fits. A separate round trip feeds formatted text to the parser, so both must
- * agree on separators and signs.
+ * format byte, the window or the unit, so a failing row points at one of these. The budget and the
+ * formatter belong together: the block's range and format give a character budget, which decides
+ * whether a plus sign still fits. A separate round trip feeds formatted text to the parser, so both
+ * must agree on separators and signs. The unit is checked along the way: it follows the value after
+ * one space, takes nothing from the budget and is ignored when the text is read back.
  */
 #include "params/value_format.h"
 
@@ -25,6 +26,14 @@
     block.rangeFrom = rangeFrom;
     block.rangeTo = rangeTo;
     block.valueFormat = valueFormat;
+    return block;
+}
+
+// A copy of the block with another unit text; the caller's block keeps the unit it had. The block
+// has room for seven characters, so a longer unit is cut.
+ChannelParameterBlock WithUnit(ChannelParameterBlock block, std::u16string_view unit)
+{
+    SetUnitText(block, unit);
     return block;
 }
 
@@ -98,6 +107,12 @@
         EXPECT_EQ(Ascii(FormatValue(block, c.format, c.value, c.language)), c.text)
             << c.from << " ... " << c.to << " format " << int(c.format) << " value " << c.value
             << " language " << c.language;
+        // The unit only follows the text: digits, separator and sign are the same as without it.
+        const ChannelParameterBlock unitBlock = WithUnit(block, u"bar");
+        EXPECT_EQ(Ascii(FormatValueWithUnit(unitBlock, c.format, c.value, c.language)),
+                  std::string(c.text) + " bar")
+            << c.from << " ... " << c.to << " format " << int(c.format) << " value " << c.value
+            << " language " << c.language << " with a unit";
     }
 }
 
@@ -126,16 +141,71 @@
         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0x02, 4},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountValueDigits(Block(c.from, c.to, c.format)), c.budget)
+        const ChannelParameterBlock block = Block(c.from, c.to, c.format);
+        EXPECT_EQ(CountValueDigits(block), c.budget)
             << c.from << " ... " << c.to << " format " << int(c.format);
+        // The budget covers the value text alone, so even a unit of full length leaves it as it is.
+        EXPECT_EQ(CountValueDigits(WithUnit(block, u"mbar(a)")), c.budget)
+            << c.from << " ... " << c.to << " format " << int(c.format) << " with a unit";
     }
 }
 
 TEST(ValueFormat, ValueWithUnit)
 {
-    ChannelParameterBlock block = Block(4, 20, 0x03);
-    SetUnitText(block, u"mA");
-    EXPECT_EQ(FormatValueWithUnit(block, block.valueFormat, 12.5, 0), u"12,500 mA");
+    const struct {
+        float from, to;
+        // As in FormatValueTable: the block's own format, then the one passed to the formatter.
+        uint8_t blockFormat, format;
+        std::u16string_view unit;
+        double value;
+        int language;
+        std::u16string_view text;
+    } cases[] = {
+        {4, 20, 0x03, 0x03, u"mA", 12.5, 0, u"12,500 mA"},
+        {4, 20, 0x03, 0x03, u"mA", 12.5, 1, u"12.500 mA"},
+        // The format byte, not the block's, sets the decimals here too.
+        {4, 20, 0x03, 0x01, u"mA", 12.5, 1, u"12.5 mA"},
+        {4, 20, 0x03, 0x00, u"mA", 12.52, 0, u"13 mA"},
+        // Budget 5: "+23,4" fits although the whole text is longer, "130,0" has no room for a sign.
+        {-45, 130, 0x21, 0x21, u"\u00B0C", 23.44, 0, u"+23,4 \u00B0C"},
+        {-45, 130, 0x21, 0x21, u"\u00B0C", 130.0, 0, u"130,0 \u00B0C"},
+        {-45, 130, 0x21, 0x21, u"\u00B0C", -40.0, 1, u"-40.0 \u00B0C"},
+        // Units that look like a part of a number stay apart from the value.
+        {0, 1000, 0x00, 0x00, u"1/min", 512.7, 1, u"513 1/min"},
+        {0, 10, 0x03, 0x03, u"e3", 5.0, 1, u"5.000 e3"},
+        // All seven characters of the unit, and none: the space is there in both cases.
+        {0, 10, 0x03, 0x03, u"mbar(a)", 5.0, 1, u"5.000 mbar(a)"},
+        {0, 10, 0x03, 0x03, u"", 5.0, 1, u"5.000 "},
+    };
+    for (const auto& c : cases) {
+        const ChannelParameterBlock block = WithUnit(Block(c.from, c.to, c.blockFormat), c.unit);
+        EXPECT_EQ(FormatValueWithUnit(block, c.format, c.value, c.language), c.text)
+            << c.from << " ... " << c.to << " format " << int(c.format) << " value " << c.value
+            << " language " << c.language;
+    }
+}
+
+TEST(ValueFormat, ValueWithStoredUnit)
+{
+    // The block holds the unit in Windows-1252 with room for seven characters, so the shown unit
+    // can differ from the one that was set: an eighth character is cut, and a character that the
+    // code page lacks is shown as '?'.
+    const struct {
+        std::u16string_view unit, text;
+    } cases[] = {
+        {u"\u00B5m", u"5.000 \u00B5m"},
+        {u"m\u00B3/h", u"5.000 m\u00B3/h"},
+        {u"\u20AC/h", u"5.000 \u20AC/h"},
+        {u"mbar abs", u"5.000 mbar ab"},
+        {u"k\u03A9", u"5.000 k?"},
+    };
+    for (const auto& c : cases) {
+        const ChannelParameterBlock block = WithUnit(Block(0, 10, 0x03), c.unit);
+        EXPECT_EQ(FormatValueWithUnit(block, block.valueFormat, 5.0, 1), c.text);
+    }
+    // A shorter unit replaces a longer one completely.
+    const ChannelParameterBlock longUnit = WithUnit(Block(0, 10, 0x03), u"mbar(a)");
+    EXPECT_EQ(FormatValueWithUnit(WithUnit(longUnit, u"mA"), 0x03, 5.0, 1), u"5.000 mA");
 }
 
 TEST(ValueFormat, ParseValueText)
@@ -173,6 +243,20 @@
         {u"1e-400", 0.0},
         {u"0.000001e-399", 0.0},
         {u"123,456e2 \u00B0C", 12345.6},
+        // A space ends the number even when the unit could continue it. Without the space, an "e"
+        // that no digits follow still belongs to the unit.
+        {u"12,5 e3", 12.5},
+        {u"5 E", 5.0},
+        {u"1500 1/min", 1500.0},
+        {u"+23.4 \u00B0C", 23.4},
+        {u"\u221240,0 \u00B0C", -40.0},
+        {u"5eV", 5.0},
+        {u"5mA", 5.0},
+        {u"50%", 50.0},
+        // A unit without a number before it, and a value that is not a number.
+        {u"mA", 0.0},
+        {u"mA 5", 0.0},
+        {u"nan mA", 0.0},
     };
     for (const auto& c : cases) {
         // The comparison is exact, so the result must be the same double as the literal; a
@@ -193,6 +277,17 @@
         // accept a plus sign.
         for (double v : {-40.125, 0.0, 23.5, 129.875}) {
             EXPECT_EQ(ParseValueText(FormatValue(block, block.valueFormat, v, language)), v);
+            // The same with a unit behind the value. "e3" and "1/min" would change the number if
+            // the space before them were lost, and the empty unit leaves a space at the end.
+            for (std::u16string_view unit :
+                 {u"", u"mA", u"%", u"\u00B0C", u"1/min", u"e3", u"mbar(a)"}) {
+                const ChannelParameterBlock unitBlock = WithUnit(block, unit);
+                const std::u16string text =
+                    FormatValueWithUnit(unitBlock, unitBlock.valueFormat, v, language);
+                EXPECT_EQ(ParseValueText(text), v)
+                    << "unit " << std::string(unit.begin(), unit.end()) << " value " << v
+                    << " language " << language;
+            }
         }
     }
 }
